In the report preview, holding Ctrl and turning the mouse wheel over the page area doesn't change the zoom, so a reader who spots a small figure has to go to the keyboard or the zoom box and then find the place again. Ctrl with the wheel should step the zoom as Ctrl + and Ctrl - do, instead of scrolling, and keep the spot under the pointer in place as far as the scroll range allows.

The window installs its event filter on `scroll_` only, and the comment there says it exists so that the page keys reach `keyPressEvent`. Wheel events are delivered to the scroll area's viewport, or to the page inside it and then passed up to the viewport, so the filter doesn't see them in time. Whatever `eventFilter` does not handle goes on to `Window::eventFilter`, and Ctrl with the wheel therefore ends up as ordinary scrolling by Qt. The filter has to watch `scroll_->viewport()` as well, which covers both the page and the dark area around it.

For the step itself I build a `QKeyEvent` for Ctrl+Plus or Ctrl+Minus and pass it to `keyPressEvent`, the function that the page keys are already meant to reach through this filter. The stepping rule and its limits should live there, so the wheel can't drift away from the keys, and a second copy of the search for the next step is avoided. Overriding `wheelEvent` in `PageView` is the other option, but that would miss the backdrop beside a narrow page, and the view would need a way to call back into the window.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, while a touchpad sends many smaller values, and one step per event would make the zoom race. I keep the unused turn in `PageView`, which is defined in this file, so the window's header stays as it is. With deltas of 50, 50 and 50, the sum goes 50, 100, 150: the first two events give no step, and the third gives one step with 30 left over. A delta of -120 from rest gives one step down. A Ctrl wheel event with no vertical movement adds 0 and is still consumed, so the page doesn't scroll while Ctrl is held.

Zooming alone would move the figure away from the pointer. I record the pointer's place on the paper divided by `zoom_`, without the 12-pixel margin, which doesn't scale. After the step I map that place back to the viewport and add the difference to both scroll bars. Suppose the vertical bar is at 300, the pointer is at y 200, and the zoom goes from 100 to 125. The pointer is at 500 in the view, 488 on the paper, and that becomes 610, or 622 with the margin. If the bar stays at 300, the spot lands at 322, so the bar has to move by 122 to 422. Today the same notch leaves the zoom at 100. When the page fits or the bar reaches its end, `setValue` limits the correction.

A test should send wheel events to the viewport with and without Ctrl. It should pin that a notch each way gives the same zoom as the matching key, that partial deltas add up to one step, that the spot stays within rounding when there is room to scroll, and that a plain wheel turn leaves the zoom alone. The zoom at either end of the steps is also worth checking, since it should probably stay put there as it does for the keys.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rpt {
 
@@ -62,6 +63,8 @@
     double scale() const { return zoom_ / 100.0 * logicalDpiX() / twipsPerInch; }
 
     static constexpr int margin = 12;
+    // Turn of the wheel with Ctrl held that doesn't make a whole notch yet, kept for the next event.
+    int wheelTurn = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -195,6 +198,8 @@
     layout->addWidget(scroll_, 1);
     // The filter lets the scroll area keep the arrow keys while the page keys reach keyPressEvent.
     scroll_->installEventFilter(this);
+    // The wheel arrives at the viewport, over the page and beside it; with Ctrl it zooms.
+    scroll_->viewport()->installEventFilter(this);
     setTabOrder(pageBox_, zoomBox_);
     setTabOrder(zoomBox_, scroll_);
     // With no document yet, page_ is 0 and the count is 0, so every navigation tool starts
@@ -223,6 +228,29 @@
             keyPressEvent(k);
             return true;
         default: break;
+        }
+    }
+    // Ctrl with the wheel steps the zoom as Ctrl+ and Ctrl- do, around the point under the pointer.
+    if (e->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends many small turns: they add up until they make a notch.
+            view_->wheelTurn += wheel->angleDelta().y();
+            const int notches = view_->wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            view_->wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+            // The margin keeps its size at every zoom, so the point is measured from the paper's
+            // corner.
+            const QPoint corner(PageView::margin, PageView::margin);
+            const QPoint at = wheel->position().toPoint();
+            const QPointF onPaper = QPointF(view_->mapFrom(scroll_->viewport(), at) - corner) / zoom_;
+            QKeyEvent key(QEvent::KeyPress, notches > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            for (int n = qAbs(notches); n > 0; --n)
+                keyPressEvent(&key);
+            const QPoint moved = view_->mapTo(scroll_->viewport(), (onPaper * zoom_).toPoint() + corner) - at;
+            scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + moved.x());
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + moved.y());
+            e->accept();
+            return true;
         }
     }
     return Window::eventFilter(watched, e);
